When the desktop program starts without a program directory of its own and the installation tree cannot be made in the user's home, it shows an error and works in whatever directory it was started from. Projects and results then belong to a place the user never picked. The user should instead learn of the failure before the main window opens and be able to choose another folder for the installation, again if that one fails too. A folder already holding an installation should be usable. Declining should keep the working directory, as today, without a second error message.

`runDesktop` makes one attempt at a tree. If `--prg` was not given and the working directory is not a program directory, it computes `homeProgramDirectory` for the user's home and calls `ensureInstallation`. A `filesystem_error` is stored in `treeError`, `progDir` keeps its value from `start.progDir`, and the error text appears once the window is up. By then `GuiContext` has already been built on that directory, so the user reads about a failure that can no longer be put right in this run.

The fallback is a poor one, because the program derives its other directories from the program directory by cutting its last four characters and appending `cod`, `mco` and `res`. That is meant for a program directory named `prg`. For a start from the desktop's menu the working directory is probably the home itself, and the derived directories then lie somewhere meaningless.

Take a home of `/home/user` that cannot be written, with the same path as working directory. Under the present lines `progDir` stays `/home/user`, which gives a base of `/home/` and a code directory `/home/cod`. Under the new lines the user is asked first. If they pick `/data/study`, `progDir` becomes `/data/study/TORVA8/prg`, and the usual message about a new installation names `/data/study/TORVA8`.

The decision has to fall before `GuiContext ctx(progDir)`, since the context takes its start directory in the constructor. Asking from the existing single-shot timer would mean replacing the directory under a window and commands that already refer to the context. I therefore move the attempt into a helper, `openTree`, which runs after the application object and Qt's German translation are set up. It returns the program directory together with the path of a tree made just now, or nothing when the user declines. There is no context at that point, so the helper uses a `GuiInteraction` of its own, which can be constructed without a parent.

The helper is a loop, because a chosen folder can fail just as the home did. Each round tries `ensureInstallation`, and a failure leads to a question made of the system's text and the offer of another folder. With NEIN, or with the folder chooser cancelled, the helper returns `nullopt` and the working directory stays the program directory. The question has already shown the error, so the later error box goes away together with `treeError`. I put the failure into the question rather than into a separate box before it, so that the user has one thing to answer.

The chosen folder needs some care, because the home is tried afresh at the next such start and the user may then point at the tree made earlier. If they select `/data/study/TORVA8`, plain use of `homeProgramDirectory` would nest a second `TORVA8` inside it. I compare the last component with `HomeInstallationName` and use the parent folder in that case, which leads to the same `prg` as before. If they select a folder that `isProgramDirectory` accepts, it is used as it stands, which is how a start from inside such a folder is treated. Neither rule applies to the home on the first attempt, so a start where the home tree can be made gives the same directory and message as now.

I could also remember the chosen folder in a settings file, but that would add a stored setting whose natural place, the home, is the very one that has just failed. Selecting the existing tree again is enough for now. The two new German texts belong by custom in the string table, but I keep them beside the helper so that this change stays within the start code.

Modal dialogs before `QApplication::exec()` run their own event loops. Qt's automatic quit on the last closed window takes effect only while the application's main loop is running, so closing the question or the chooser does not end the program before the main window shows.

A check should use a home in which no directory can be made. It should pin down that NEIN leaves the working directory in place and brings no second error box, that a writable folder yields `TORVA8/prg` beneath it with the installation message, and that an unwritable one brings the question back. Selecting the finished `TORVA8` folder should create no nested tree. A start with `--prg`, or from a program directory, should never reach the question.

@@ -3,15 +3,19 @@
 #include "core/app/installation.h"
 #include "core/app/strings.h"
 #include "gui/app/gui_context.h"
+#include "gui/app/gui_interaction.h"
 #include "gui/app/main_window.h"
 #include "gui/app/qt_german.h"
 #include "gui/menu/commands.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace torva::gui {
 
@@ -30,6 +34,45 @@
     return fs::path(TORVA8_DEMO_PRG);
 }
 
+// The question after the system's text when a tree cannot be made, and the chooser's title.
+constexpr str::Text OtherFolderQuestion =
+    "\r\rDie Installation in einem anderen Ordner anlegen?\r(NEIN: das Programm arbeitet im "
+    "aktuellen Verzeichnis.)";
+constexpr str::Text OtherFolderTitle = "Ordner für die Installation";
+
+struct StartTree {
+    std::string progDir;
+    std::string made; // the tree's path when it was made now, else empty
+};
+
+// The tree in the user's home or, when it cannot be made there, in a folder the user chooses;
+// nothing when the user declines to choose one.
+std::optional<StartTree> openTree() {
+    GuiInteraction ui;
+    QString folder = QDir::homePath();
+    fs::path prog = homeProgramDirectory(folder.toStdString());
+    for (;;) {
+        std::string question;
+        try {
+            const bool made = ensureInstallation(prog, helpSource());
+            return StartTree{prog.string(), made ? prog.parent_path().string() : std::string()};
+        } catch (const fs::filesystem_error& e) {
+            question = e.what() + std::string(OtherFolderQuestion);
+        }
+        if (!ui.ask(str::QuestionTitle, question))
+            return std::nullopt;
+        folder = QFileDialog::getExistingDirectory(nullptr, qs(OtherFolderTitle), folder);
+        if (folder.isEmpty())
+            return std::nullopt;
+        const fs::path chosen(folder.toStdString());
+        if (isProgramDirectory(chosen))
+            return StartTree{chosen.string(), std::string()};
+        // A tree made earlier may be chosen itself: no second one inside it.
+        const bool isTree = chosen.filename() == fs::path(HomeInstallationName);
+        prog = homeProgramDirectory(isTree ? chosen.parent_path() : chosen);
+    }
+}
+
 } // namespace
 
 int runDesktop(int argc, char** argv, const DesktopStart& start) {
@@ -39,19 +82,15 @@
     installQtGerman(app);
 
     // A start from the desktop's menu or on an archive has no program directory of its own:
-    // the tree in the user's home serves, made at the first such start.
+    // the tree in the user's home serves, made at the first such start, or one in a folder
+    // the user chooses when the home cannot take it.
     std::string progDir = start.progDir;
     std::string madeTree;
-    std::string treeError;
     if (!start.progDirGiven && !isProgramDirectory(progDir)) {
-        const fs::path home = homeProgramDirectory(QDir::homePath().toStdString());
-        try {
-            if (ensureInstallation(home, helpSource()))
-                madeTree = home.parent_path().string();
-            progDir = home.string();
-        } catch (const fs::filesystem_error& e) {
-            // The working directory stays the program directory, as without a home tree.
-            treeError = e.what();
+        // Without a tree the working directory stays the program directory.
+        if (const std::optional<StartTree> tree = openTree()) {
+            progDir = tree->progDir;
+            madeTree = tree->made;
         }
     }
 
@@ -60,8 +99,6 @@
     registerCommands(window, ctx);
     window.show();
     QTimer::singleShot(0, &window, [&] {
-        if (!treeError.empty())
-            ctx.ui().inform(MessageKind::Error, treeError);
         if (!madeTree.empty())
             ctx.ui().inform(MessageKind::Information, std::string(str::HomeInstallationMade) +
                                                           madeTree +
